The QuietUi test passes even if setUi(nullptr) does nothing, because it installs no service beforehand. The ScopedUi test takes its starting service for granted. Make both prove that the quiet default really comes back, so that a broken reset cannot go unnoticed.

ShowsNothingAndAnswersNone starts with setUi(nullptr) and then checks what the quiet default answers. The test itself installs nothing before that call, so in a fresh process the quiet default is current anyway. If setUi(nullptr) were a no-op, ui().messageBox with mb::YesNo would still give id::None and the test would still pass. The call that the test is meant to cover is therefore not really tested.

The cure is to install a ScriptedUi first, confirm that it is current, and only then call setUi(nullptr). With the same no-op, the box would now reach the scripted service, whose default answer is id::Ok, so the expected id::None fails. The password and title checks cannot tell the two services apart: with an empty script ScriptedUi also returns std::nullopt, and it inherits the title "VMK_ATLAS". The cursor and processMessages calls have no expectation at all. For that reason I also check at the end that the replaced service recorded no boxes and no password prompts, and that busyShown and messagesProcessed are both 0.

InstallsAndRestores has a related weakness. Its last check expects id::None, which holds only if the quiet default was current when the test began. If another service had been left installed, a correct ScopedUi would restore that one and the check could fail for the wrong reason. Calling setUi(nullptr) at the start fixes the starting point. Remembering the address of ui() there lets the test state that exactly the same service is back, which is stronger than only being different from outer. This relies on the quiet default being a single object with a stable address, which is probably so, since ui() returns a reference to the current service.

I considered using ScopedUi to install the service in the first test, but calling setUi directly keeps that test independent of the guard, which has its own test. The local ScriptedUi is not owned by setUi, so it must not stay current after the test ends; the setUi(nullptr) under test takes care of that. The existing expectations stay, and only the test code needs to change.

@@ -11,18 +11,31 @@
 // setUi(nullptr) brings back the quiet default, which answers id::None and std::nullopt and still
 // reports the title.
 TEST(QuietUi, ShowsNothingAndAnswersNone) {
+  // Another service is current first, so a setUi(nullptr) that does nothing is noticed.
+  ScriptedUi replaced;
+  setUi(&replaced);
+  EXPECT_EQ(&ui(), &replaced);
   setUi(nullptr);
+  EXPECT_NE(&ui(), &replaced);
   EXPECT_EQ(ui().messageBox("text", "caption", mb::YesNo), id::None);
   EXPECT_EQ(ui().passwordDialog("caption", "prompt", 80), std::nullopt);
   ui().setBusyCursor(true);
   ui().setBusyCursor(false);
   ui().processMessages();
   EXPECT_EQ(ui().applicationTitle(), "VMK_ATLAS");
+  // None of these calls reached the replaced service.
+  EXPECT_TRUE(replaced.boxes.empty());
+  EXPECT_TRUE(replaced.passwordPrompts.empty());
+  EXPECT_EQ(replaced.busyShown, 0);
+  EXPECT_EQ(replaced.messagesProcessed, 0);
 }
 
 // ScopedUi installs a service on construction and restores the previous one on destruction, so
 // scopes nest. After the last scope ends, the quiet default answers again.
 TEST(ScopedUi, InstallsAndRestores) {
+  // Start from the quiet default, whatever was installed before this test.
+  setUi(nullptr);
+  UserInterface* const quiet = &ui();
   ScriptedUi outer, inner;
   {
     ScopedUi a(outer);
@@ -34,6 +47,7 @@
     EXPECT_EQ(&ui(), &outer);
   }
   EXPECT_NE(&ui(), &outer);
+  EXPECT_EQ(&ui(), quiet);
   EXPECT_EQ(ui().messageBox("x", "", mb::Ok), id::None);
 }
 
